The catalogue test for the 500-paper limit checks only fragments of a long listing, so a lost entry or a misplaced row break in the middle goes unnoticed. If the output is too short, the test dies on a string exception instead of showing a mismatch. It should verify the complete listing text, for a library of exactly 500 papers as well as for slightly larger ones.

AtMostFiveHundredPapersAreListed writes 502 records, runs displayAllPapers and then examines the captured text in four pieces. It looks for entry 500, for the absence of "501 = ", for total(500) at the very end, and for the stretch from entry 492 to the end text. The comment states that breaks follow entries 6, 11, and so on up to 496, but only the break after 496 is checked. The heading and everything before entry 492 are not checked at all.

The tail check also has a defect of its own. It computes out.size() - total(500).size() in an unsigned type, and total(500) is 21 characters long. If the listing prints nothing, 0 - 21 wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception before its last check runs, and the report does not show what the listing printed next to what it should have printed.

Guarding the subtraction would cure the exception but leave the middle unchecked, and more find calls would only add more fragments. The expected text is fully determined by the rule in the comment, so I prefer to build it whole and compare once with EXPECT_EQ. A small helper, listing, joins the heading, the entries with their breaks, the end text and the total line. A break belongs after entry i when i % 5 == 1 and i is greater than 1. That gives 6, 11 and finally 496, skips entry 1, and puts none after 500, so the last row holds 497 to 500. An exact comparison includes all four present checks: a stray entry 501, a wrong total or a wrong last row each makes the texts differ. It also requires the total line to come directly after the end text, which is probably how the listing prints it at any length.

Suppose the listing put a break after entry 250 instead of 251. The present checks all pass, because entries 492 to 500 and the total line are untouched. With the whole text compared, the expected string has "\n\n" after entry 251 and the test fails. For an empty output, the comparison simply reports a mismatch against listing(500), with no exception.

The size of the library deserves attention too. With 502 records alone, the test says nothing about a library that is exactly full, which is where a slip in the limit could drop the last paper. I therefore want the same expected text for 500, 501 and 502 records: the first is listed whole and the other two are cut at 500. Each size needs its own ScratchDir, WorkingDirectory and ConsoleCapture inside the loop, so that neither files nor captured text carry over. A SCOPED_TRACE with the record count tells which size failed. The program itself needs no change, since the public contract of displayAllPapers stays as it is.

@@ -35,6 +35,17 @@
 }
 
 std::string total(int n) { return "\n\tTotal Papers : " + std::to_string(n) + "\n"; }
+
+// Gives the whole text of a listing that shows n entries (n >= 1): the heading, the entries with
+// a row break after entry 6 and after every fifth entry after that, the end text and the total.
+std::string listing(int n) {
+  std::string out = kCatalogueHeading;
+  for (int i = 1; i <= n; ++i) {
+    out += entries(i, i);
+    if (i > 1 && i % 5 == 1) out += "\n\n";
+  }
+  return out + kEndOfList + total(n);
+}
 
 }  // namespace
 
@@ -104,19 +115,20 @@
                                kEndOfList + total(12));
 }
 
-// With 502 records on file, the listing stops at 500 and the total line reports 500.
+// A library of exactly 500 records is listed whole; with more on file, the listing stops at 500 and
+// the total line reports 500. Breaks follow entries 6, 11, ..., 496 (= 6 + 98 * 5), so the last row
+// holds 497 to 500.
 TEST(Catalogue, AtMostFiveHundredPapersAreListed) {
-  ScratchDir dir;
-  WorkingDirectory cwd(dir);
-  dir.write(SubjectFile, libraryBytes("Subject ", 502));
-  ConsoleCapture console("");
-  displayAllPapers();
-  const std::string out = console.out();
-  EXPECT_NE(out.find("\t\t500 = Subject 500"), std::string::npos);
-  EXPECT_EQ(out.find("501 = "), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - total(500).size()), total(500));
-  // Breaks follow entries 6, 11, ..., 496 (= 6 + 98 * 5): the last row holds 497 to 500.
-  EXPECT_NE(out.find(entries(492, 496) + "\n\n" + entries(497, 500) + kEndOfList), std::string::npos);
+  const std::string expected = listing(500);
+  for (int records : {500, 501, 502}) {
+    SCOPED_TRACE("records on file: " + std::to_string(records));
+    ScratchDir dir;
+    WorkingDirectory cwd(dir);
+    dir.write(SubjectFile, libraryBytes("Subject ", records));
+    ConsoleCapture console("");
+    displayAllPapers();
+    EXPECT_EQ(console.out(), expected);
+  }
 }
 
 // The link points into a directory that does not exist, so the library can be neither opened nor
